The PostgreSQL side of `TestDatabase` handles the test server's base address in two separate spots. `TIVOLA_TEST_POSTGRES` is read and checked for being empty when a statement runs on the server, then read again without a check when the constructor builds the new database's address. That second read is safe only because a statement happens to run first. Please have the variable read and checked in one place, and let the constructor treat the two engines as plain alternatives. Addresses, database names, statements and abort messages must stay as they are, since the suites depend on them.

The base address of the PostgreSQL test server comes from `TIVOLA_TEST_POSTGRES`, and two pieces of code fetch it independently. `runOnServer` reads it into `base`, aborts through `qFatal` if it is empty, and parses it with `DatabaseAddress::parse`. The `TestDatabase` constructor reads the same variable a second time after `CREATE DATABASE`, cuts it after the last slash and appends `m_postgresName`. The variable name is therefore spelled twice, and the rule that an empty value is fatal belongs to only one of the two reads.

Nothing goes wrong today, but the reason is indirect. The constructor's own read has no check, so it is correct only because the `runOnServer` call just above it has already aborted on an empty value. If the address were built before the statement runs, an empty variable would pass through silently: `lastIndexOf` returns -1, adding 1 gives 0, `truncate(0)` leaves an empty string, and `m_address` becomes the bare database name. That dependence on call order is what I want to remove, together with the duplicate read.

I move the read and its check into a small function, `serverAddress`, which returns the base address or aborts with the existing message. `runOnServer` starts from its result and otherwise keeps its body. The text of the `qFatal` call does not change, including the hint to run `scripts/test`, because that message tells a developer how to get a server.

The other half is the substitution of the database name. I put it in `addressOnServer`, which takes the name, calls `serverAddress` and performs the same truncation as now. The constructor then asks for the address of a named database instead of editing a string itself. Because the function gets the base address from `serverAddress`, it carries the check with it, and it no longer matters whether a statement has run before it.

One alternative is to build the new address from the parts of the parsed `DatabaseAddress`, since `runOnServer` already parses the base. I decide against it. That class reports an empty host for the Unix socket, -1 for the default port, and an empty user when none is named, so reassembling the text would need a case for each. It has accessors for the parts but none that gives back a whole address, and a new one would be a change to the server's own code for the sake of a test helper. Cutting at the last slash keeps everything before the database name exactly as the developer wrote it.

I also consider reading the variable once into a static or a member. That would fix its value for the life of the process or the object, whereas the present code reads it afresh on each use. Keeping the read in a plain function preserves that and still leaves only one place that knows the variable's name.

With the fetch gone from the constructor, its shape can be simpler too. At present the SQLite case is a negated condition with an early return, and the PostgreSQL case is whatever follows it. Two branches of one `if` on `isPostgres()` say more directly that each engine ends by setting `m_address`. Inside the PostgreSQL branch the order must stay: `m_postgresName` is set first, then the database is created, then the address is built. The check of `m_directory` stays in front of both branches, because both engines use the folder.

Take the base address in the form the message suggests, `postgresql://USER@HOST:PORT/postgres`, and the name `tivola_test_4211_0`. Under the present lines the constructor keeps `postgresql://USER@HOST:PORT/` and appends the name, giving `postgresql://USER@HOST:PORT/tivola_test_4211_0`; under the new lines `addressOnServer` returns that same string. With the variable empty and PostgreSQL selected, the present code aborts inside `runOnServer` before creating anything. The new code aborts at the same moment with the same text, now from `serverAddress`. On SQLite neither function is called, and the address is still `tivola.sqlite` in the temporary folder.

The public interface of `TestDatabase` is untouched, so suites that call `isPostgres()` need no change, and both new functions sit in the anonymous namespace. The comment at the top of the file should say where the variable is read and how the new address is formed. I see no need for a new test, because every suite that opens a `TestDatabase` exercises these paths. What matters is running the suites on both engines, since an SQLite run alone would never reach the PostgreSQL branch.

@@ -3,8 +3,9 @@
  * TIVOLA_TEST_ENGINE asks for PostgreSQL, a uniquely named database is created on the server that
  * TIVOLA_TEST_POSTGRES names and dropped with force in the destructor. Both creating and dropping
  * go through runOnServer, which opens a short-lived QPSQL connection to the maintenance database
- * and aborts the run on any failure. The PostgreSQL address is the base address with its database
- * name replaced by the new one.
+ * and aborts the run on any failure. Only serverAddress reads TIVOLA_TEST_POSTGRES, and it aborts
+ * the run when the variable is empty. The PostgreSQL address comes from addressOnServer: it is the
+ * base address with its database name replaced by the new one.
  */
 #include "TestDatabase.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database, through a connection of its own.
-void runOnServer(const QString &statement)
+// The base address, which names the server and its maintenance database. Aborts the run when the
+// environment gives none, so callers need no check of their own.
+QString serverAddress()
 {
     const QString base = qEnvironmentVariable("TIVOLA_TEST_POSTGRES");
     if (base.isEmpty()) {
         qFatal("TIVOLA_TEST_POSTGRES names no PostgreSQL server: run scripts/test, or set it to "
                "postgresql://USER@HOST:PORT/postgres (password in PGPASSWORD)");
     }
+    return base;
+}
+
+// Runs one statement on the server's maintenance database, through a connection of its own.
+void runOnServer(const QString &statement)
+{
+    const QString base = serverAddress();
     const DatabaseAddress address = DatabaseAddress::parse(base);
     const QString connectionName = QStringLiteral("test-maintenance");
     {
@@ -55,6 +64,15 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The address of the named database on the test server: the base address with everything after its
+// last slash replaced by the name.
+QString addressOnServer(const QString &databaseName)
+{
+    QString address = serverAddress();
+    address.truncate(address.lastIndexOf(QLatin1Char('/')) + 1);
+    return address + databaseName;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -62,16 +80,14 @@
     // Both engines use the folder, since media and outbox paths live in it too.
     if (!m_directory.isValid())
         qFatal("no temporary folder: %s", qPrintable(m_directory.errorString()));
-    if (!isPostgres()) {
+    if (isPostgres()) {
+        m_postgresName = uniqueDatabaseName();
+        runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_postgresName));
+        m_address = addressOnServer(m_postgresName);
+    } else {
         // The SQLite file sits in the temporary folder, so it is removed together with the folder.
         m_address = m_directory.filePath(QStringLiteral("tivola.sqlite"));
-        return;
     }
-    m_postgresName = uniqueDatabaseName();
-    runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_postgresName));
-    QString address = qEnvironmentVariable("TIVOLA_TEST_POSTGRES");
-    address.truncate(address.lastIndexOf(QLatin1Char('/')) + 1);
-    m_address = address + m_postgresName;
 }
 
 TestDatabase::~TestDatabase()
